When a random scenario's plan and run disagree, the failure gives only the seed, whether `--rollback` was drawn, and the answers. It does not say which hand edits, links, older backups, read-only entries or distribution oddities the seed drew, nor which of them matter. A maintainer has to work that out from the generator.

A mismatch should name the oddities drawn and be narrowed to those needed for the same check to fail, with the others listed as not needed. Seeds must keep giving the scenarios they give today, no check may be weakened, and a passing seed should cost no extra runs.

The account that opens every assertion message is the string `about`. It is built from the seed, the text " --rollback" when `c.rollback` is set, and the answers in `c.job`. The scenario is much more than that. `odd_distribution` may add a twin in case, a name with a blank, an extra data file or a link. `customise` may edit, add or remove templates, extend the configuration and plant backups. `read_only` may take away write permission. None of this reaches the message, because these functions act on the disk and report nothing back.

The consequence is that the seed reproduces a mismatch but does not explain it. Whoever reads the failure has to replay the `std::mt19937` stream by hand, or inspect the scratch tree, to learn which conditions fired. Even then several independent oddities are usually present at once, and nothing says which of them the mismatch depends on. The useful answer is the smallest set that still fails.

So I need two things: a record of the oddities by name, and a way to build the same scenario with some of them left out. Both belong in `Scenario`, since `make` already returns one. A member function, `takes`, is asked after each draw succeeds. It refuses a name found in `without`, and otherwise notes the name in `drawn` and lets the oddity happen. Putting the decision and the record in one call means the list cannot drift from the conditions it describes.

The delicate part is the random stream. Some oddities draw again inside their branch: the edited and the removed template each come from `pick`, the extra data file holds `std::to_string(r())`, and the older backup is followed by a second `chance`. If leaving an oddity out skipped its inner draw, every later decision would shift and the reduced scenario would be a different one. I therefore make the inner draw part of the name given to `takes`, as in "edited " followed by the picked template. The number is consumed whether or not the oddity is then refused.

The same care keeps existing seeds meaningful. No draw is added, dropped or moved when `without` is empty, so every seed still builds the scenario it builds now. I rule out the tidier layout that draws all the details up front, because it would give every seed a new scenario and any seed remembered for a particular fault would lose its value.

The backup branch needs a small change of shape. Today it makes the folder, writes `index.tpl` there and then perhaps the numbered copy. Either file can now be left out alone, so each one makes the folder itself, and leaving both out leaves no empty folder behind. The second `chance` stays inside the outer branch and outside the test of the first file, so it is drawn exactly when it is drawn today.

The read-only template has a trap of its own. Its condition also asks whether `article.tpl` exists, and a scenario may have removed that very template. If the name were noted only when the file is there, then leaving the removal out would bring a read-only template to life that the first list never mentioned, and the reduction would never try to drop it. I call `takes` before `fs::exists`, so the name is listed as soon as it is drawn. At worst it is listed without effect, and the reduction then discards it.

For the narrowing I want to keep the existing `ASSERT_` lines as they are, because rewriting each one to return a value invites an accidental loosening. The body of `check` becomes `compare`, with the same assertions. A new function runs it under `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects failures instead of reporting them. That header belongs to the test library already in use. The function keeps the messages and the line of the first failing assertion, and line 0 means that the scenario holds.

An exception gets the same treatment. File system calls in the preparation or in a snapshot may throw, and such an exception carries no seed. I catch `std::exception`, mark the mismatch with line -1 and put the seed in front of its text. The scenario still fails, and an exception thrown while narrowing cannot hide the mismatch found first.

The narrowing is a single greedy pass: leave out one more oddity, run again, and keep it out only if the failure stays. Trying every subset would find a true minimum, but the cost doubles with each oddity, while one pass costs one extra scenario per name. "The failure stays" has to mean the same failing line. Otherwise a count mismatch could slide into an unrelated one on the way, and the final account would describe something else. A passing seed returns after its first run, so it costs nothing more than today.

As an example, suppose seed 12 draws "edited index.tpl", "mine.tpl" and "--rollback", and that only the added template causes a mismatch. Today the message starts with "seed 12 --rollback" followed by the answers, and neither template is mentioned. With the new code the run without "edited index.tpl" still fails at the same line, so that name stays out. The run without "mine.tpl" passes, so it comes back, and "--rollback" is then dropped too. The message opens with seed 12 and the one name "mine.tpl", and it ends by listing "--rollback" and "edited index.tpl" as not needed.

The final failure must not depend on running the scenario once more. If a mismatch were intermittent, a confirming run could pass and turn a real failure into a success. `check` therefore keeps the account of the last failing run and ends in `FAIL()` with it whenever the first run failed. `check` also keeps its name and its single parameter, so the code that walks the seeds needs no change.

There are limits I accept. The answers are not narrowed: their choices are already printed in full, and they stay as drawn. `read_only` returns before drawing anything when there is no `/quillor` folder, so an oddity that decided whether the first installation creates it would shift the draws that follow. I think that is improbable, and the demand for the same failing line still guards the result.

Two tests should pin this down without relying on a faulty installer. One gives the narrowing a made-up failure that needs "b" and "d" out of four names, and expects exactly "a" and "c" to be dispensable. The other covers the stream: for twenty seeds it builds the distribution's oddities in full and then with each one left out, and expects the next number drawn to be equal and the remaining names to be the same in the same order. That is the property which makes a reduced scenario comparable with the full one.

@@ -2,13 +2,17 @@
 // customised at random, a job and its answers), each run dry and then for
 // real.  The dry run must change nothing at all, and the entries the real
 // run creates, changes and removes must be exactly those its plan names,
-// with the same counts and exit status.  A mismatch names its seed.
+// with the same counts and exit status.  A mismatch names its seed and the
+// oddities of the scenario it needs: the others are left out one by one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -149,6 +153,17 @@
     unsigned seed;
     std::string job;  // the answers file
     bool rollback = false, installed = false;
+    std::vector<std::string> drawn{};  // its oddities by name, but for those left out
+    std::set<std::string> without{};   // the oddities to leave out
+
+    // Whether to make the oddity just drawn.  What it draws besides goes
+    // into its name, so that leaving it out moves no later draw.
+    bool takes(const std::string &name)
+    {
+        if (without.count(name)) return false;
+        drawn.push_back(name);
+        return true;
+    }
 };
 
 template <class T>
@@ -191,44 +206,56 @@
 
 // The distribution's own oddities: names that differ in case only, names
 // with blanks, a link, an extra data file.
-void odd_distribution(std::mt19937 &r, const Sandbox &s)
-{
-    if (chance(r, 30) && !e2e::under_wine()) write_file(s.in_dist("tpl/Index.tpl"), "a twin in case"); /* POSIX's */
-    if (chance(r, 30)) write_file(s.in_dist("tpl/with blank.tpl"), "blank");
-    if (chance(r, 30)) write_file(s.in_dist("tpl/extra.dat"), std::to_string(r()));
-    if (chance(r, 20) && !e2e::under_wine()) fs::create_symlink("index.tpl", s.in_dist("tpl/alias.tpl"));
+void odd_distribution(std::mt19937 &r, const Sandbox &s, Scenario &c)
+{
+    std::string bytes;
+    if (chance(r, 30) && !e2e::under_wine() && c.takes("Index.tpl beside index.tpl"))
+        write_file(s.in_dist("tpl/Index.tpl"), "a twin in case"); /* POSIX's */
+    if (chance(r, 30) && c.takes("with blank.tpl")) write_file(s.in_dist("tpl/with blank.tpl"), "blank");
+    if (chance(r, 30) && c.takes("extra.dat of " + (bytes = std::to_string(r()))))
+        write_file(s.in_dist("tpl/extra.dat"), bytes);
+    if (chance(r, 20) && !e2e::under_wine() && c.takes("link alias.tpl"))
+        fs::create_symlink("index.tpl", s.in_dist("tpl/alias.tpl"));
 }
 
 // An installation changed by hand since: templates edited, added and
 // removed, the configuration extended, links and older backups about.
-void customise(std::mt19937 &r, const Sandbox &s)
+void customise(std::mt19937 &r, const Sandbox &s, Scenario &c)
 {
     const std::vector<std::string> tpls = {"index.tpl", "login.tpl", "article.tpl", "group.tpl"};
-    if (chance(r, 50)) write_file(s.root + "/quillor/" + pick(r, tpls), "edited here");
-    if (chance(r, 30)) write_file(s.root + "/quillor/mine.tpl", "mine");
-    if (chance(r, 30)) fs::remove(s.root + "/quillor/" + pick(r, tpls));
-    if (chance(r, 30))
+    std::string name;
+    if (chance(r, 50) && c.takes("edited " + (name = pick(r, tpls))))
+        write_file(s.root + "/quillor/" + name, "edited here");
+    if (chance(r, 30) && c.takes("mine.tpl")) write_file(s.root + "/quillor/mine.tpl", "mine");
+    if (chance(r, 30) && c.takes("removed " + (name = pick(r, tpls)))) fs::remove(s.root + "/quillor/" + name);
+    if (chance(r, 30) && c.takes("extended quillor.ini"))
         write_file(s.root + "/inetpub/scripts/quillor.ini", read_file(s.root + "/inetpub/scripts/quillor.ini") + "x 1\n");
-    if (chance(r, 20) && !e2e::under_wine())
+    if (chance(r, 20) && !e2e::under_wine() && c.takes("link cache/x_current"))
         fs::create_symlink("../index.tpl", s.root + "/quillor/cache/x_current");
-    if (chance(r, 30)) {
-        e2e::make_dirs(s.root + "/backup");
-        write_file(s.root + "/backup/index.tpl", "older");
-        if (chance(r, 50)) write_file(s.root + "/backup/index.tpl.~3~", "oldest");
-    }
-    if (chance(r, 20)) write_file(s.root + "/quillor/cache/group.1", "cached");
-    if (chance(r, 5)) fs::remove_all(s.root + "/quillor/img"), write_file(s.root + "/quillor/img", "a file, not a folder");
-    if (chance(r, 10) && !e2e::under_wine()) write_file(s.root + "/quillor/odd\\name.tpl", "no path spells it");
-    if (chance(r, 10) && !e2e::under_wine()) write_file(s.root + "/quillor/tab\tname.tpl", "no journal line holds it");
+    if (chance(r, 30)) {  // each makes the folder: the other may be left out
+        if (c.takes("older backup")) e2e::make_dirs(s.root + "/backup"), write_file(s.root + "/backup/index.tpl", "older");
+        if (chance(r, 50) && c.takes("numbered backup"))
+            e2e::make_dirs(s.root + "/backup"), write_file(s.root + "/backup/index.tpl.~3~", "oldest");
+    }
+    if (chance(r, 20) && c.takes("cache/group.1")) write_file(s.root + "/quillor/cache/group.1", "cached");
+    if (chance(r, 5) && c.takes("img as a file"))
+        fs::remove_all(s.root + "/quillor/img"), write_file(s.root + "/quillor/img", "a file, not a folder");
+    if (chance(r, 10) && !e2e::under_wine() && c.takes("backslash in a name"))
+        write_file(s.root + "/quillor/odd\\name.tpl", "no path spells it");
+    if (chance(r, 10) && !e2e::under_wine() && c.takes("tab in a name"))
+        write_file(s.root + "/quillor/tab\tname.tpl", "no journal line holds it");
 }
 
 // What the administrator may not write (the runs are nobody's where the
 // test can drop to that user): a read-only template, a read-only folder.
-void read_only(std::mt19937 &r, const Sandbox &s)
+// The template is named even when it is missing: it may be back once its
+// removal is left out.
+void read_only(std::mt19937 &r, const Sandbox &s, Scenario &c)
 {
     if (!e2e::can_run_as_nobody() || !fs::exists(s.root + "/quillor")) return;
-    if (chance(r, 15) && fs::exists(s.root + "/quillor/article.tpl")) chmod((s.root + "/quillor/article.tpl").c_str(), 0444);
-    if (chance(r, 15)) chmod((s.root + "/quillor/manuals").c_str(), 0555);
+    if (chance(r, 15) && c.takes("read-only article.tpl") && fs::exists(s.root + "/quillor/article.tpl"))
+        chmod((s.root + "/quillor/article.tpl").c_str(), 0444);
+    if (chance(r, 15) && c.takes("read-only manuals")) chmod((s.root + "/quillor/manuals").c_str(), 0555);
 }
 
 e2e::Run run(const Sandbox &s, const Scenario &c, bool dry)
@@ -242,34 +269,38 @@
     return s.run("", o);
 }
 
-// Makes the scenario of seed in s, and says what it is.
-Scenario make(unsigned seed, Sandbox &s)
+// Makes the scenario of seed in s, but for the oddities in without, and
+// says what it is.
+Scenario make(unsigned seed, Sandbox &s, const std::set<std::string> &without)
 {
     std::mt19937 r(seed);
     Scenario c{seed, ""};
-    odd_distribution(r, s);
+    c.without = without;
+    odd_distribution(r, s, c);
     c.installed = chance(r, 70);
     if (s.give_to_nobody(), c.installed) {
         write_file(s.in_dist("job.txt"), read_file(kAnswers + "install.txt"));
         run(s, c, false); /* an odd distribution may cost it a file: it is only the start */
-        customise(r, s);
+        customise(r, s, c);
         s.give_to_nobody();
-        read_only(r, s);
+        read_only(r, s, c);
     }
     std::string job = c.installed ? pick(r, std::vector<std::string>{"install", "update", "remove"}) : "install";
     c.job = answers(r, job);
-    c.rollback = chance(r, 30);
+    c.rollback = chance(r, 30) && c.takes("--rollback");
     write_file(s.in_dist("job.txt"), c.job);
     return c;
 }
 
 // One scenario: the plan changes nothing, names exactly what the run
 // changes, and counts and ends as it does.  The first difference is told.
-void check(unsigned seed)
+// The oddities in without are left out; those drawn go to drawn, if given.
+void compare(unsigned seed, const std::set<std::string> &without, std::vector<std::string> *drawn)
 {
     Sandbox s;
-    Scenario c = make(seed, s);
-    const std::string about = "seed " + std::to_string(seed) + (c.rollback ? " --rollback" : "") + "\n" + c.job;
+    Scenario c = make(seed, s, without);
+    if (drawn) *drawn = c.drawn;
+    const std::string about = "seed " + std::to_string(seed) + " with " + testing::PrintToString(c.drawn) + "\n" + c.job;
     const State before = snapshot(s), before_put_back = snapshot(s, false);
     e2e::Run plan = run(s, c, true);
     State after_plan = snapshot(s);
@@ -310,6 +341,90 @@
     }
 }
 
+// How a scenario failed: the line of its first failed check (0: it holds,
+// -1: an exception) and what was told.
+struct Mismatch {
+    int line = 0;
+    std::string account;
+};
+
+// Compares one scenario with its failures kept from the running test.
+Mismatch tried(unsigned seed, const std::set<std::string> &without, std::vector<std::string> *drawn)
+{
+    using Aside = testing::ScopedFakeTestPartResultReporter;
+    Mismatch m;
+    testing::TestPartResultArray told;
+    try {
+        Aside aside(Aside::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+        compare(seed, without, drawn);
+    } catch (const std::exception &e) {
+        m.line = -1, m.account = "seed " + std::to_string(seed) + " threw: " + e.what() + "\n";
+    }
+    for (int i = 0; i < told.size(); i++) {
+        const testing::TestPartResult &part = told.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (m.line == 0) m.line = part.line_number();
+        m.account += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return m;
+}
+
+// The oddities a failure does not need, each tried once in its turn.
+std::set<std::string> dispensable(const std::vector<std::string> &drawn,
+                                  const std::function<bool(const std::set<std::string> &)> &still_fails)
+{
+    std::set<std::string> without;
+    for (const std::string &name : drawn) {
+        without.insert(name);
+        if (!still_fails(without)) without.erase(name);
+    }
+    return without;
+}
+
+// Checks the scenario of seed; a mismatch is told as its smallest scenario
+// that fails the same check.
+void check(unsigned seed)
+{
+    std::vector<std::string> drawn;
+    Mismatch m = tried(seed, {}, &drawn);
+    if (m.line == 0) return;
+    const std::set<std::string> spare = dispensable(drawn, [&](const std::set<std::string> &without) {
+        Mismatch less = tried(seed, without, nullptr);
+        if (less.line != m.line) return false;
+        m = less;
+        return true;
+    });
+    FAIL() << m.account << "drawn too, but not needed: " << testing::PrintToString(spare);
+}
+
+TEST(PlanIsRun, AMismatchIsReducedToTheOdditiesItNeeds)
+{
+    auto needs_b_and_d = [](const std::set<std::string> &without) { return !without.count("b") && !without.count("d"); };
+    EXPECT_EQ(dispensable({"a", "b", "c", "d"}, needs_b_and_d), (std::set<std::string>{"a", "c"}));
+}
+
+TEST(PlanIsRun, AnOddityLeftOutMovesNoOtherDraw)
+{
+    auto next_draw = [](Scenario &c) {
+        Sandbox s;
+        std::mt19937 r(c.seed);
+        odd_distribution(r, s, c);
+        return r();
+    };
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        Scenario full{seed, ""};
+        const auto next = next_draw(full);
+        for (const std::string &name : full.drawn) {
+            Scenario less{seed, ""};
+            less.without.insert(name);
+            EXPECT_EQ(next_draw(less), next) << "seed " << seed << " without " << name;
+            std::vector<std::string> rest = full.drawn;
+            rest.erase(std::find(rest.begin(), rest.end(), name));
+            EXPECT_EQ(less.drawn, rest) << "seed " << seed << " without " << name;
+        }
+    }
+}
+
 TEST(PlanIsRun, RandomScenariosPlanExactlyWhatTheRealRunDoes)
 {
     const char *many = getenv("QUILLOR_PLAN_SCENARIOS"), *one = getenv("QUILLOR_PLAN_SEED");
